When the Choose Monitors tests fail, they say too little, and in some cases they never end. A monitor that the system cannot describe still counts as one of the two expected. A failure in the three-run test does not name its run. If the dialog shows under another title, or stays open after OK, the test hangs. A dialog that cannot be created gives no system error, and an unexpected extra row makes the test read past its own data. Make these failures end the test cleanly and say what went wrong. What passes today must still pass.

These tests already check the right outcomes. The weakness is in what happens when something goes wrong before an outcome exists. Several Windows calls have results that nobody looks at, and the thread that drives the dialog can give up while the test's own thread is still inside the modal loop. A failed test should end, and it should point at the step that failed.

The first gap is in `AddSystemMonitor`. It fills a zeroed `MONITORINFOEXW`, calls `GetMonitorInfoW` and pushes the structure whatever the call returned. Suppose the call fails for the second of two monitors. The vector then still has two entries, one with an empty device name and a zero rectangle, and the assertion that `system.size()` is 2 passes. I want the failure reported with its error code and the monitor left out, so the size becomes 1 and the assertion stops the test there. The callback still returns `TRUE`, because stopping the enumeration would hide the monitors after the bad one.

`SystemMonitors` has the same habit with `EnumDisplayMonitors`. If that call fails, an empty or partial list comes back without explanation. I report it in the same way and still return what was collected, since the caller asserts on the count immediately afterwards.

The count assertion itself says only that two screens should be two monitors. When it fails, the first question is which monitors were there. A small `Describe` function answers it in one line: each device with its rectangle, and a mark on the primary one. For the second-monitor failure above, the message would end with something like `\\.\DISPLAY1,0,0,1024,768 (primary)`. I use the comma-separated form because `presentKey` and the expected saved values are written that way, so the two can be compared at a glance. An empty list reads `none`.

The same line helps at two later checks that depend on the real display. The empty `presentNote` and the saved `A3-SelectedMonitors` both assume that `\\.\DISPLAY1` sits at 0,0,1024,768. If the virtual display comes up in another size, both can fail although the dialog is right. With the monitors found in the message, a reader can tell a wrong environment from a wrong dialog.

In the last editor of that test, the driver clears the tick of row 1 without checking that the row exists. A list view ignores a state change for a missing row, so the fault would surface only later, as a wrong saved key. I add an expectation that the list has two rows, which follows from the two monitors already asserted. It has to be an `EXPECT`, not an `ASSERT`, because the driver must still reach the OK press that closes the dialog.

In the test with fed monitors, the owner window comes straight from `CreateWindowExW` with no check. A null owner would not stop `DialogBoxParamW`, but the test would then no longer run the dialog as an owned window, and there would be nothing through which to find and close a stray one. An assertion with the error code belongs right after the creation. Returning early is safe there: no dialog is open yet, and the `FedMonitors` object restores the system's monitors in its destructor.

The three runs share one loop body, so a failed comparison of `rows` or `opened` looks the same whichever run it came from. I give `Run` a `name` and put it in a `SCOPED_TRACE`. GoogleTest keeps traces per thread, and `WhileModal` runs the driver on its own `std::thread`, so the trace is needed both in the loop body and at the start of the driver. Numbering the runs would also work, but a short phrase about the ticks saves counting entries in the array.

The hang is the most serious problem. Today the driver does `ASSERT_NE(dialog, nullptr)` and returns. If the dialog did open but under another title, `DialogBoxParamW` keeps running its modal loop, nobody sends it OK, and `WhileModal` never gets as far as joining the thread. The support code has `test::CloseModals(owner)` for exactly this situation, so the driver records the failure, calls it and returns. The missing dialog is still a failure, as it is now. `CloseModals` presumably finds nothing to do when no dialog exists at all.

The same hang is possible at the other end. The driver sends `IDOK` and finishes, so a dialog that refuses OK keeps the test's thread in its loop. I wait up to 15 seconds with `WaitUntilGone`, the limit that the editor tests' `InDialog` uses, then report the open dialog and close it. This cannot deadlock in the good case, because the dialog is destroyed by the test's thread inside `DialogBoxParamW`, before that thread joins the driver.

If the template cannot be loaded, `DialogBoxParamW` returns -1 at once, and the present code discards that value. The driver then waits its full time and none of the messages gives the system's error. I keep the return value and read `GetLastError` inside the modal callback, since joining the thread afterwards may change the error. For -1 the loop reports the code and goes on to the next run, because comparing empty rows and an untouched `selected` would only add noise to a run that has already failed. I do not check for any other return value: the outcome is defined by `action.Result`, and I have no reason to pin what the dialog passes to `EndDialog`.

The row loop indexes `run.ticks` with the list's row number. Each run has three ticks, so a fourth row would read `run.ticks[3]`, which is undefined behaviour and might crash before anything is reported. With a bound on the index, the fourth row is still recorded in `rows` and `opened` but its tick is left alone. The driver reaches OK, and the existing comparison with three expected rows fails and prints the extra one. A separate check of the count would say the same thing twice.

Finally, `Choose` sets the combo box's selection without reporting whether the entry exists. I read the selected text back and add it to the message of the `selected` comparison, so a wrong stored order shows which monitor was really chosen as primary. I leave it as information and do not assert on it, because how the combo box behaves with no monitor ticked is the dialog's own affair and still has to be checked before a test fixes it.

With a working dialog, the expected rows, ticks, primary and stored strings stay as they are. The first run, for instance, still has to store `\\.\DISPLAY3` before `\\.\DISPLAY2`, and the other two still have to store empty text. No new test case is needed, since these paths are taken only when something is broken. What remains to check is that both tests pass as before, the first of them on the display with two screens, where it does not skip.

@@ -27,7 +27,12 @@
 BOOL CALLBACK AddSystemMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
+    // A monitor the system cannot describe is reported, not counted with empty values.
+    if (!GetMonitorInfoW(monitor, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetMonitorInfoW failed for a monitor: error " << error;
+        return TRUE;
+    }
     reinterpret_cast<std::vector<MONITORINFOEXW>*>(data)->push_back(info);
     return TRUE;
 }
@@ -35,8 +40,28 @@
 // This computer's monitors as the system lists them (one under the test's display).
 std::vector<MONITORINFOEXW> SystemMonitors() {
     std::vector<MONITORINFOEXW> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, AddSystemMonitor, reinterpret_cast<LPARAM>(&monitors));
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddSystemMonitor, reinterpret_cast<LPARAM>(&monitors))) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "EnumDisplayMonitors failed: error " << error;
+    }
     return monitors;
+}
+
+// The monitors in one line, for the message of a failed check: each device
+// with its rectangle, written as in a stored choice, the primary one marked.
+std::string Describe(const std::vector<MONITORINFOEXW>& monitors) {
+    std::string text;
+    for (const MONITORINFOEXW& monitor : monitors) {
+        const RECT& rect = monitor.rcMonitor;
+        if (!text.empty())
+            text += "; ";
+        text += test::Narrow(monitor.szDevice);
+        for (LONG edge : {rect.left, rect.top, rect.right, rect.bottom})
+            text += "," + std::to_string(edge);
+        if (monitor.dwFlags & MONITORINFOF_PRIMARY)
+            text += " (primary)";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Through the real DLL on the system's monitors: ctest's ui_monitors entry
@@ -47,7 +72,8 @@
     if (!getenv("PELORIN_XVFB_SCREENS"))
         GTEST_SKIP() << "needs a display of two screens: ctest's ui_monitors entry runs it";
     std::vector<MONITORINFOEXW> system = SystemMonitors();
-    ASSERT_EQ(system.size(), 2u) << "the display's two screens are two monitors";
+    const std::string found = Describe(system);
+    ASSERT_EQ(system.size(), 2u) << "the display's two screens are two monitors; found: " << found;
     const std::string presentKey = "SelectedMonitors=\\\\.\\DISPLAY1,0,0,1024,768";
     bool chooseEnabledAtFirst = true, chooseEnabledWhenTicked = false;
     std::wstring goneNote, presentNote;
@@ -81,6 +107,8 @@
                  } else {
                      InDialog(display, IDC_DISPLAY_CHOOSE_MONITORS, L"Choose Monitors", [&](HWND dialog) {
                          HWND list = GetDlgItem(dialog, IDC_MONITORS_LIST);
+                         // Without a second row the next step would do nothing, silently.
+                         EXPECT_EQ(ListView_GetItemCount(list), 2) << "monitors found: " << found;
                          ListView_SetCheckState(list, 1, FALSE);
                          Tick(dialog, IDOK);
                      });
@@ -97,8 +125,9 @@
         << "every monitor with the local primary first is no choice";
     EXPECT_EQ(goneNote, L"None of the chosen monitors is connected: the session uses all monitors.");
     EXPECT_EQ(SavedKey(L"A1-SelectedMonitors"), L"\\\\.\\DISPLAY9,5000,0,6000,700") << "kept until changed";
-    EXPECT_EQ(presentNote, L"");
-    EXPECT_EQ(SavedKey(L"A3-SelectedMonitors"), L"\\\\.\\DISPLAY1,0,0,1024,768") << "the one left ticked";
+    EXPECT_EQ(presentNote, L"") << "the choice was " << presentKey << "; monitors found: " << found;
+    EXPECT_EQ(SavedKey(L"A3-SelectedMonitors"), L"\\\\.\\DISPLAY1,0,0,1024,768")
+        << "the one left ticked; monitors found: " << found;
 }
 
 // Several monitors, fed through the monitor list's seam: the dialog run here
@@ -108,32 +137,51 @@
     test::FedMonitors monitors = test::ThreeMonitors();
     HWND owner =
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const DWORD ownerError = GetLastError();
+    ASSERT_NE(owner, nullptr) << "no window to own the dialog: error " << ownerError;
 
     struct Run {
+        const char* name;        // for the messages of failed checks
         std::vector<bool> ticks; // after the driver's changes
         int primary;
         const wchar_t* stored;
     };
     const Run runs[] = {
-        {{false, true, true}, 2, L"\\\\.\\DISPLAY3,-1280,0,0,1024;\\\\.\\DISPLAY2,1920,0,3840,1080"},
-        {{true, true, true}, 0, L""},
-        {{false, false, false}, 1, L""},
+        {"the last two ticked, the last one primary",
+         {false, true, true},
+         2,
+         L"\\\\.\\DISPLAY3,-1280,0,0,1024;\\\\.\\DISPLAY2,1920,0,3840,1080"},
+        {"every monitor ticked, the local primary first", {true, true, true}, 0, L""},
+        {"no monitor ticked", {false, false, false}, 1, L""},
     };
     for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         wchar_t selected[kSelectedMonitorsChars] =
             L"\\\\.\\DISPLAY2,1920,0,3840,1080;\\\\.\\DISPLAY1,0,0,1920,1080";
         _MONITOR_CHOICE_ACTION action{kEditExisting, selected, kSelectedMonitorsChars};
         std::vector<std::wstring> rows;
         std::vector<bool> opened;
-        std::wstring primaryAtOpening;
-        test::WhileModal<INT_PTR>(
+        std::wstring primaryAtOpening, primaryChosen;
+        DWORD openError = ERROR_SUCCESS;
+        const INT_PTR returned = test::WhileModal<INT_PTR>(
             [&] {
-                return DialogBoxParamW(test::PelorinDll(), MAKEINTRESOURCEW(IDD_CHOOSE_MONITORS), owner,
-                                       ChooseMonitorsDialogProc, reinterpret_cast<LPARAM>(&action));
+                INT_PTR result = DialogBoxParamW(test::PelorinDll(), MAKEINTRESOURCEW(IDD_CHOOSE_MONITORS),
+                                                 owner, ChooseMonitorsDialogProc,
+                                                 reinterpret_cast<LPARAM>(&action));
+                // Read here: joining the driver's thread may change it.
+                if (result == -1)
+                    openError = GetLastError();
+                return result;
             },
             [&] {
+                SCOPED_TRACE(run.name); // again, as a trace holds for its own thread only
                 HWND dialog = test::WaitForDialog(L"Choose Monitors");
-                ASSERT_NE(dialog, nullptr);
+                if (!dialog) {
+                    ADD_FAILURE() << "no dialog titled Choose Monitors showed";
+                    // One that shows under another title would keep the modal loop running.
+                    test::CloseModals(owner);
+                    return;
+                }
                 HWND list = GetDlgItem(dialog, IDC_MONITORS_LIST);
                 for (int i = 0; i < ListView_GetItemCount(list); ++i) {
                     wchar_t device[40] = L"", size[40] = L"", place[40] = L"";
@@ -142,19 +190,31 @@
                     ListView_GetItemText(list, i, 2, place, 40);
                     rows.push_back(std::wstring(device) + L" " + size + L" at " + place);
                     opened.push_back(ListView_GetCheckState(list, i) != 0);
-                    ListView_SetCheckState(list, i, run.ticks[static_cast<size_t>(i)]);
+                    // A row too many has no tick of its own; the check of the rows reports it.
+                    if (static_cast<size_t>(i) < run.ticks.size()) {
+                        ListView_SetCheckState(list, i, run.ticks[static_cast<size_t>(i)]);
+                    }
                 }
                 primaryAtOpening = SelectedText(dialog, IDC_MONITORS_PRIMARY);
                 Choose(dialog, IDC_MONITORS_PRIMARY, run.primary);
+                primaryChosen = SelectedText(dialog, IDC_MONITORS_PRIMARY);
                 SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+                if (!test::WaitUntilGone(dialog, 15000)) {
+                    ADD_FAILURE() << "OK left the dialog open";
+                    test::CloseModals(owner);
+                }
             });
+        if (returned == -1) {
+            ADD_FAILURE() << "DialogBoxParamW could not open the dialog: error " << openError;
+            continue;
+        }
         EXPECT_EQ(rows, (std::vector<std::wstring>{L"\\\\.\\DISPLAY1 1920 x 1080 at 0, 0",
                                                    L"\\\\.\\DISPLAY2 1920 x 1080 at 1920, 0",
                                                    L"\\\\.\\DISPLAY3 1280 x 1024 at -1280, 0"}));
         EXPECT_EQ(opened, (std::vector<bool>{true, true, false}));
         EXPECT_EQ(primaryAtOpening, L"\\\\.\\DISPLAY2");
         EXPECT_EQ(action.Result, kEditAccepted);
-        EXPECT_STREQ(selected, run.stored);
+        EXPECT_STREQ(selected, run.stored) << "primary chosen: " << test::Narrow(primaryChosen);
     }
     DestroyWindow(owner);
 }
